Add a way to ask the program what it would do with a set of registry changes without making any of them. Today the only way to learn whether a change is held already, is overruled by a later one or is still to be made is to hand it over, which alters the prefix.

Running it with `--check` should take the same input and give the same form of answer, with each change judged on its own against what the server holds now. Any other argument should end the program with ERROR_INVALID_PARAMETER. A run without arguments must behave as before.

The program can already tell three situations apart for a value: the registry holds it already, a later change by someone else stands, or the change has to go ahead. That knowledge comes out only as a side effect of acting. In `changeValue` the last two branches of the decision are the registry writes themselves, so the moment the code finds that a change is due, it makes it. A caller that only wants to know how a prefix stands has no way to ask.

The cause is structural. `changeValue` opens the key, reads the present value, decides, and writes, all in one body. `wmain` takes no arguments, so there is no place to request anything else, and the loop hands each change it has read straight to `makeChange`.

The obvious small solution is a flag passed through `makeChange` into `changeValue`, tested just before the write. I decide against it. The promise of this mode is that nothing gets written, and with a flag that promise depends on a test in front of each writing call. Whoever adds a call later has to remember the flag too. I prefer a path that contains no writing call at all, because that can be verified by reading three short functions.

So I divide `changeValue` along its natural seam. `openValueKey` opens the key and treats a missing key as an ordinary result. `judgeValue` reads the value and returns the answer, where `kMade` stands for a change that is still to be made. `changeValue` then opens, judges, writes if the verdict is `kMade`, and turns the answer into `kFailed` if the write does not succeed. The comparison rules stay in one place, so both modes decide about values with the same conditions and cannot drift apart.

The key handle needs care in this division. At present the failure branch after the query frees the buffer, closes the key and returns `kFailed`. Once the key is opened by the caller of `judgeValue`, that branch must not close it, or the caller would close the same handle a second time. Closing therefore belongs to `changeValue` and `checkChange`, each of which does it once at its end, while `judgeValue` frees only the buffer it allocates.

The order of calls in the normal mode stays as it is now. A set into a missing key still creates the key with the same access rights and then sets the value, and if the creation fails, the key stays NULL and the creation's error is the one reported. A delete still reaches `RegDeleteValueW` only with an open key, because a value without a key does not exist, and a delete of a value that does not exist never gets the verdict `kMade`.

`checkChange` covers all the kinds of change. For a key to be created, it opens the key: success means `kHeldAlready`, ERROR_FILE_NOT_FOUND means `kMade`, and anything else is `kFailed` with the system's code. For a key to be deleted, the first two meanings swap. Value changes go through `openValueKey` and `judgeValue`. I should still verify that the rights asked for on the two key kinds match what `makeChange` needs; the delete case asks for no registry view, since `RegDeleteTreeW` takes none.

For values, the check opens the key with the same rights as the real run, including KEY_SET_VALUE. Opening with that right changes nothing, and it means that a key we may read but not write shows up as a failure instead of a promising 1. The check still cannot foresee every refusal. A key that is missing under a parent we may not write to answers 1, because only the creation itself would meet the refusal. That is why the header comment says that 1 means still to be made, and does not guarantee that making it will succeed.

Take a guarded set of a value from 1 to 2 where the registry still holds 1. The guard compares the value with `before`, finds them equal, and the program today writes 2 and answers with the bytes 1 0 0 0 0 0 0 0. With `--check` the same eight bytes come out, but the registry still holds 1 afterwards. If another program has meanwhile stored 3, both modes answer 3, for a later change that stands, and the value remains 3 in either case.

Changes that build on each other within one input need a decision. Suppose the input sets the value from 1 to 2 and then from 2 to 3, both guarded, with 1 in the registry. The real run answers 1 and 1. The check answers 1 and then 3, because nothing has been written and the second guard finds 1 where it expects 2. Simulating the earlier changes would need a model of keys and values in memory, including whole deleted trees, which is far too much for an enquiry. The check judges each change alone, and the header comment states this so that a caller does not read the answers as a rehearsal of the whole batch.

I keep the answer numbers as they are and add no fifth one for a change that would be made. Code that parses the eight-byte answers can then serve both modes, and the caller knows which mode it asked for. The error code also keeps its place, because `answer` already writes it for `kFailed` and zero otherwise.

The arguments are read first in `wmain`, before any input. Exactly one argument equal to `--check` selects the new mode, and any other argument returns ERROR_INVALID_PARAMETER, which is 87. Arguments are silently ignored today, so this is a visible difference, but it is needed: a caller that mistypes `--check` would otherwise have its changes made, the very thing it wanted to avoid. The documented way to run the program has no arguments and is unaffected. The comparison uses `wcscmp`, so I include `<wchar.h>` for it.

Tests should run an input with `--check` against a prepared prefix and then read the registry back to confirm that it is unchanged, with a missing key still missing. They should cover a key to create and a key to delete, each once present and once absent, and a guarded value in the unchanged, already held and later changed states. The two chained sets above deserve a case of their own, so that judging each change alone is pinned down as intended.

The normal mode needs as much attention, because its value path is rearranged. A set into a missing key, a set over an existing value, a delete of a present value and a delete of an absent one should give the same answers and leave the same registry as they do now. One more case should pass a misspelled option and expect 87, no output and no change.

@@ -16,7 +16,16 @@
 // (0 otherwise). Malformed input ends the program with 13
 // (ERROR_INVALID_DATA) once the changes read so far are answered; a read or
 // write failure with its error code; else it ends with 0.
+//
+//   reg_hand_over.exe --check    (the changes on standard input)
+//
+// With --check the registry is only read. Input and answers have the same
+// form, but each change is judged on its own against what the server holds
+// now, as if no earlier change of the input had been made, and the answer 1
+// means that it is still to be made. Any other argument ends the program
+// with 87 (ERROR_INVALID_PARAMETER) before the input is read.
 #include <windows.h>
+#include <wchar.h>
 
 enum { kMade = 1, kHeldAlready = 2, kLaterStands = 3, kFailed = 4 };
 enum { kCreateKey = 0, kSetValue = 1, kDeleteValue = 2, kDeleteKey = 3 };
@@ -89,12 +98,20 @@
   return TRUE;
 }
 
-// Sets or deletes a value; `error` gets the system's code of a failure.
-static DWORD changeValue(HKEY root, const Change* c, LONG* error) {
-  HKEY key = NULL;
-  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
-  *error = RegOpenKeyExW(root, c->key, 0, access, &key);
-  if (*error != ERROR_SUCCESS && *error != ERROR_FILE_NOT_FOUND) return kFailed;
+static const REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// Opens the key that a value's change is in. A missing key is no failure:
+// `key` is NULL then.
+static BOOL openValueKey(HKEY root, const Change* c, HKEY* key, LONG* error) {
+  *key = NULL;
+  *error = RegOpenKeyExW(root, c->key, 0, kValueAccess, key);
+  return *error == ERROR_SUCCESS || *error == ERROR_FILE_NOT_FOUND;
+}
+
+// Judges a value's change by what `key` (NULL when missing) holds now, and
+// writes nothing: kMade says that the change is still to be made. `error`
+// gets the system's code of a failure. The key stays open.
+static DWORD judgeValue(HKEY key, const Change* c, LONG* error) {
   BYTE* now = NULL;
   DWORD type = 0, size = 0;
   BOOL exists = FALSE;
@@ -116,7 +133,6 @@
     }
     if (*error != ERROR_SUCCESS && *error != ERROR_FILE_NOT_FOUND) {
       HeapFree(GetProcessHeap(), 0, now);
-      RegCloseKey(key);
       return kFailed;
     }
   }
@@ -126,15 +142,27 @@
     answer = kHeldAlready;
   } else if (c->guarded && (c->existed ? !exists || !sameValue(&c->before, type, now, size) : exists)) {
     answer = kLaterStands;
-  } else if (sets) {
-    if (!key) *error = RegCreateKeyExW(root, c->key, 0, NULL, 0, access, NULL, &key, NULL);
-    if (key) *error = RegSetValueExW(key, c->name, 0, c->value.type, c->value.data, c->value.size);
-    answer = *error == ERROR_SUCCESS ? kMade : kFailed;
   } else {
-    *error = RegDeleteValueW(key, c->name);
-    answer = *error == ERROR_SUCCESS ? kMade : kFailed;
+    answer = kMade;
   }
   HeapFree(GetProcessHeap(), 0, now);
+  return answer;
+}
+
+// Sets or deletes a value; `error` gets the system's code of a failure.
+static DWORD changeValue(HKEY root, const Change* c, LONG* error) {
+  HKEY key = NULL;
+  if (!openValueKey(root, c, &key, error)) return kFailed;
+  DWORD answer = judgeValue(key, c, error);
+  if (answer == kMade) {
+    if (c->kind == kSetValue) {
+      if (!key) *error = RegCreateKeyExW(root, c->key, 0, NULL, 0, kValueAccess, NULL, &key, NULL);
+      if (key) *error = RegSetValueExW(key, c->name, 0, c->value.type, c->value.data, c->value.size);
+    } else {
+      *error = RegDeleteValueW(key, c->name);
+    }
+    if (*error != ERROR_SUCCESS) answer = kFailed;
+  }
   if (key) RegCloseKey(key);
   return answer;
 }
@@ -157,6 +185,30 @@
   }
 }
 
+// Judges a change as makeChange would, but only reads the registry: kMade
+// says that the change is still to be made.
+static DWORD checkChange(HKEY root, const Change* c, LONG* error) {
+  HKEY key = NULL;
+  DWORD fate;
+  switch (c->kind) {
+    case kCreateKey:
+      *error = RegOpenKeyExW(root, c->key, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+      fate = *error == ERROR_SUCCESS ? kHeldAlready : *error == ERROR_FILE_NOT_FOUND ? kMade : kFailed;
+      break;
+    case kDeleteKey:
+      // RegDeleteTreeW takes no registry view, so none is asked for here.
+      *error = RegOpenKeyExW(root, c->key, 0, KEY_READ | DELETE, &key);
+      fate = *error == ERROR_SUCCESS ? kMade : *error == ERROR_FILE_NOT_FOUND ? kHeldAlready : kFailed;
+      break;
+    default:
+      if (!openValueKey(root, c, &key, error)) return kFailed;
+      fate = judgeValue(key, c, error);
+      break;
+  }
+  if (key) RegCloseKey(key);
+  return fate;
+}
+
 static BOOL answer(HANDLE out, DWORD fate, LONG error) {
   const DWORD numbers[2] = {fate, fate == kFailed ? (DWORD)error : 0};
   BYTE bytes[8];
@@ -185,7 +237,10 @@
   }
 }
 
-int wmain(void) {
+int wmain(int argc, wchar_t** argv) {
+  const BOOL check = argc == 2 && wcscmp(argv[1], L"--check") == 0;
+  // Refused, not ignored: a misspelled --check must not make the changes.
+  if (argc > 1 && !check) return ERROR_INVALID_PARAMETER;
   DWORD size = 0;
   BYTE* bytes = readInput(&size);
   if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
@@ -201,7 +256,7 @@
     Change c;
     if (!readChange(&in, &c)) return ERROR_INVALID_DATA;
     LONG error = ERROR_SUCCESS;
-    const DWORD fate = makeChange(root, &c, &error);
+    const DWORD fate = check ? checkChange(root, &c, &error) : makeChange(root, &c, &error);
     HeapFree(GetProcessHeap(), 0, c.key);
     HeapFree(GetProcessHeap(), 0, c.name);
     if (!answer(out, fate, error)) return (int)GetLastError();
